Random.cpp states several of its rules twice. The 64-bit state step is written in both Advance and Next64To64, the 128-bit state is cut back into low_ and high_ by hand in two functions, and Next(int n) repeats the empty-range handling that the two-argument Next promises. SetSeed also steps a zeroed state only to arrive at a constant, and Test64 prints a heading separately for each mode. A correction to one copy could miss the other, so please have each of these stated once. Sequences, results and printed text must stay exactly the same.

The risk here is drift between copies. The 64-bit step, a multiplication by kMultiplier64 and an addition of kIncrement64, appears in the else branch of Advance and again in Next64To64. If the two ever differ, seeding follows one recurrence and drawing follows another, and the sequence is silently wrong. The code is correct today, so this is purely a matter of saying each thing once.

Next64To64 cannot simply call Advance. Its own comment says that it ignores the mode flag and high_, while Advance branches on use128_. A generator built in 128-bit mode would then take the wrong step when Next64To64 is called on it, and the tests do call both output functions on the same object. The shared piece therefore has to sit below the mode choice, as a function from one state value to the next.

I make that function Step64 and give it a 128-bit partner, Step128. Only Advance needs the partner, but with both recurrences side by side Advance becomes a plain choice between modes. Both are free functions beside Join, because the class declaration lives in the header and has no reason to change for this. They take and return values, so they cannot touch the wrong state word.

The second duplicate is the conversion from a 128-bit value back to two words. SetSeed and Advance both assign low_ from a truncating cast and high_ from a shift by 64. Join already covers the opposite direction, so the natural counterpart is Split, with its outputs in the same high-then-low order as the parameters of Join. Its value argument is passed by copy, so the whole sum or product is computed before either word is overwritten, and passing high_ and low_ as the outputs is safe even when the value was built from them.

SetSeed zeroes both words and calls Advance before it adds the seed. A multiplication by zero leaves only the increment, so that first step always produces kIncrement128 in 128-bit mode. In 64-bit mode it produces kIncrement64 in the low word and zero in the high word. I can pick that increment directly, add the seed to it, split the sum and keep the final Advance. Keeping the zeroing and the extra step would also work, but it obliges the reader to simulate a step whose answer is fixed.

The case that needs care is a carry out of the low word in 64-bit mode. Take seedLow as 2^64 - 1 and seedHigh as 0. At present low_ holds kIncrement64 and high_ holds 0 after the first step, and the addition gives 2^64 + kIncrement64 - 1, so low_ becomes kIncrement64 - 1 and high_ becomes 1. In the new form the increment is widened to uint128 before the same addition, so the sum and both words are identical. The final Advance then steps low_ and leaves high_ at 1. This matters because GetSeed exposes both words, and Next128To64 can be called in either mode. The comment in SetSeed describes the zeroing, so it has to be rewritten to match.

Next(int n) returns 0 when n is below 1 and otherwise casts the result of Bounded. The header documents the two-argument Next as uniform in [low, high), returning low without drawing when high is not above low. With low fixed at 0 that is the same contract, so Next(int n) can forward to Next(0, n). For n equal to 0 the present code returns 0 without drawing, and the forwarded call returns low, which is 0, also without drawing. For n equal to 6 the range is 6 either way, so it should draw the same output and reduce it in the same way.

In the self-check, Test64 writes a heading before each CheckMode call, and the heading only restates the flag passed in the next call. I move the choice into CheckMode, where use128 is known. I keep each heading as one complete string instead of assembling it from parts, so the text stays searchable and the stream receives the same single insertion. CheckMode also compares drawn with value twice per draw, once for the printed digit and once for the running result, and one named bool serves both.

The order of the output is preserved. The 64-bit heading still precedes its draws, and the 128-bit check still runs when the first one fails, because both results are stored before they are combined.

A test should pin the sequences of both modes from a fixed seed, since those exercise seeding and stepping together. The existing tests compare draws with published values, reseed an object and check Next for small and empty ranges, which covers most of this. The remaining case worth checking is the carrying seed in 64-bit mode, where GetSeed should report a high word of 1.

@@ -19,15 +19,27 @@
 // high fills the upper 64 bits, so Join(1, 2) is 2^64 + 2.
 uint128 Join(std::uint64_t high, std::uint64_t low) { return (uint128(high) << 64) | low; }
 
+// The inverse of Join: high receives the upper 64 bits of value and low the lower 64.
+void Split(uint128 value, std::uint64_t& high, std::uint64_t& low) {
+  high = static_cast<std::uint64_t>(value >> 64);
+  low = static_cast<std::uint64_t>(value);
+}
+
+// One step of each mode's state, wrapping at 64 and at 128 bits.
+std::uint64_t Step64(std::uint64_t state) { return state * kMultiplier64 + kIncrement64; }
+uint128 Step128(uint128 state) { return state * kMultiplier128 + kIncrement128; }
+
 bool CheckMode(std::ostream& out, bool use128, const std::uint64_t (&expected)[6]) {
+  out << (use128 ? "Testing rand 128\n" : "Testing rand 64\n");
   Random random(use128, 42, 0);
   bool passed = true;
   // Drawing continues after a mismatch, so every expected value gets its own line.
   for (const std::uint64_t value : expected) {
     const std::uint64_t drawn = use128 ? random.Next128To64() : random.Next64To64();
-    out << drawn << " = " << value << " : " << (drawn == value ? 1 : 0) << "\n";
+    const bool matches = drawn == value;
+    out << drawn << " = " << value << " : " << (matches ? 1 : 0) << "\n";
     out.flush();
-    passed = passed && drawn == value;
+    passed = passed && matches;
   }
   return passed;
 }
@@ -39,15 +51,12 @@
 }
 
 void Random::SetSeed(std::uint64_t seedLow, std::uint64_t seedHigh) {
-  // Zeroing, stepping, adding the seed and stepping again makes equal seeds give equal states. In
-  // 64-bit mode Advance leaves high_ at zero, so high_ ends as seedHigh plus any carry from the
-  // low word.
-  low_ = 0;
-  high_ = 0;
-  Advance();
-  const uint128 state = Join(high_, low_) + Join(seedHigh, seedLow);
-  low_ = static_cast<std::uint64_t>(state);
-  high_ = static_cast<std::uint64_t>(state >> 64);
+  // A step from state zero would leave just the mode's increment, so seeding starts there, adds
+  // the seed and steps once. The old state plays no part, so equal seeds give equal states. In
+  // 64-bit mode neither the increment nor Advance reaches the high word, so high_ ends as
+  // seedHigh plus any carry from the low word.
+  const uint128 increment = use128_ ? kIncrement128 : uint128(kIncrement64);
+  Split(increment + Join(seedHigh, seedLow), high_, low_);
   Advance();
 }
 
@@ -58,11 +67,9 @@
 
 void Random::Advance() {
   if (use128_) {
-    const uint128 state = Join(high_, low_) * kMultiplier128 + kIncrement128;
-    low_ = static_cast<std::uint64_t>(state);
-    high_ = static_cast<std::uint64_t>(state >> 64);
+    Split(Step128(Join(high_, low_)), high_, low_);
   } else {
-    low_ = low_ * kMultiplier64 + kIncrement64;
+    low_ = Step64(low_);
   }
 }
 
@@ -70,7 +77,7 @@
   // Output comes from the state before the step, whereas Next128To64 steps first; this path
   // ignores the mode flag and high_.
   const std::uint64_t s = low_;
-  low_ = s * kMultiplier64 + kIncrement64;
+  low_ = Step64(s);
   const std::uint64_t w = ((s >> ((s >> 59) + 5)) ^ s) * 12605985483714917081ULL;
   return (w >> 43) ^ w;
 }
@@ -99,8 +106,8 @@
 }
 
 int Random::Next(int n) {
-  if (n < 1) return 0;
-  return static_cast<int>(Bounded(static_cast<std::uint32_t>(n)));
+  // An n below 1 makes the range empty, which gives the low end, 0, without drawing.
+  return Next(0, n);
 }
 
 int Random::Next(int low, int high) {
@@ -122,10 +129,8 @@
   static constexpr std::uint64_t kExpected128[6] = {2915081201720324186ULL,  13533757442135995717ULL,
                                                     13172715927431628928ULL, 13789878565430171748ULL,
                                                     8308839764963933125ULL,  11940931540510907511ULL};
-  out << "Testing rand 64\n";
   // Both modes run before their results are combined, so a failure in one still prints the other.
   const bool passed64 = CheckMode(out, false, kExpected64);
-  out << "Testing rand 128\n";
   const bool passed128 = CheckMode(out, true, kExpected128);
   const bool passed = passed64 && passed128;
   out << (passed ? "Rand test succeeded." : "Rand test failed.") << "\n";
